Mail headers should stay within the line lengths and the character set that the mail format allows. Today a long To or Cc list goes out as a single line, which can pass the limit of 998 characters. A long subject outside ASCII becomes one oversized encoded word, and an attachment name outside ASCII is handed over as raw UTF-8. Strict servers and mail programs may refuse such messages or garble them. Long address lists, long subjects and non-ASCII attachment names should go out in standard form and read the same to the recipient. Short lists, short subjects and plain ASCII attachment names must go out as they do now.

The need shows in three places where header text is built without any regard for its length or, outside the subject, for its character set. The subject goes through headerText, the To and Cc lists are joined with a comma and a space, and the attachment name goes straight to curl_mime_filename. All three give good results for short ASCII input, and all three leave the mail format once the input grows, the attachment name also once it contains an accent.

The subject is the clearest case. headerText returns the text as it is when it is ASCII, and otherwise wraps the whole text in one "=?UTF-8?B?...?=" word. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. A subject of thirty "é" is 60 bytes of UTF-8, hence 80 characters of base64, so the word has 92 characters and the line with "Subject: " has 101. Some mail programs show such a word undecoded.

The address lists have a harder limit. RFC 5322 recommends 78 characters for a line and forbids more than 998, not counting the line end. The present join produces one line whatever the number of addresses. Fifty addresses of 24 characters give 4 characters for "To: ", 1200 for the addresses and 98 for the separators, which makes 1302. A server is entitled to refuse that line or to break it at an arbitrary place. One of the windows that use SmtpSender sends bulk mail, so long lists are at least plausible.

The attachment name is a matter of character set. oneLine yields UTF-8, and curl_mime_filename receives those bytes unchanged, so "Résumé.pdf" probably reaches the wire as raw 8-bit bytes inside a quoted parameter. The standard form for such a name is the RFC 2231 parameter, filename*=UTF-8'' followed by the percent-encoded bytes. A recipient's program then has a declared charset and does not need to guess.

I keep the remedy in this file, next to the code that builds the headers. libcurl takes header strings as they are given, and I do not count on it to fold them. The functions therefore return complete header lines with the folds already in them, each fold being CR LF followed by a space. That space makes the next line a continuation, so a fold does not start a new header. The text loses its own line breaks before any fold is inserted, and that order has to stay, because cleaning the finished line would turn the folds into spaces.

For the subject I replace headerText with textHeader, which also receives the header's name. The name is needed because "Subject: " takes 9 characters of the first line. With a 76-character line and 12 characters for the frame of an encoded word, the first word has room for 39 bytes of text, and a word on a continuation line has room for 45. Both numbers come from rounding the available base64 length down to whole groups of four, so a full word needs no padding.

The cut must not fall inside a character, since each encoded word has to be decodable on its own. The helper pieces steps back while the next byte has the form 10xxxxxx, which marks the continuation of a UTF-8 character. For the thirty "é", byte 39 would split a character, so the first piece has 38 bytes and the second has 22. The two lines are then 73 and 45 characters long. Decoders drop the white space between adjacent encoded words, so the recipient reads the same thirty letters.

An ASCII subject needs less. I could fold it at its spaces, but a long run without a space would defeat that, and a line between 78 and 998 characters is legal even if it is not recommended. So an ASCII subject stays as it is while the whole line fits in 998 characters, and beyond that it goes out as encoded words. The boundary is exact: 989 characters of text still travel plainly, and 990 do not. A short subject such as "é" still becomes "=?UTF-8?B?w6k=?=", because it fits in one piece.

For the lists, addressHeader folds after a comma when the next address would take the line past 78 characters. The comparison adds 3 to the address length, for the comma and space in front and for a comma that may follow. In the example with fifty addresses, the first line holds two of them, and each continuation line holds three and is at most 78 characters long. That makes 17 lines instead of one of 1302 characters. A list that fits keeps the single-line form with ", " between addresses, and an empty entry still produces the same separators as the join does.

A single address that is longer than the line is not cut, since there is no safe place inside it. It gets a line of its own, or shares the first line with the header's name. I also do not encode address text, because encoded words are not allowed inside an address. The envelope recipients are a separate matter, and nothing here touches them.

For attachments I considered putting an encoded word into the quoted filename. It would be shorter to write, but RFC 2047 forbids encoded words inside a quoted string, and programs differ in how they treat them. The RFC 2231 form avoids this. A long name is split into filename*0*, filename*1* and so on, with the charset stated in the first part. Each part takes 18 bytes at most, since every byte may become three characters, and the longest line stays under 78. "Résumé.pdf" is 12 bytes and needs one part, filename*=UTF-8''R%C3%A9sum%C3%A9.pdf.

libcurl has to accept a Content-Disposition of my own in place of the one it would generate. curl_mime_headers does that for a part, and with its last argument set to 1 the MIME tree owns the list and frees it, so no further cleanup is needed. An ASCII name still goes through curl_mime_filename, which keeps libcurl's own quoting for it. The ASCII test moves into isAscii because both the subject and the file name need it, and the cast to unsigned char moves with it for platforms where char is signed.

The tests should read what the server receives, since that is where the format matters. They should check that a long To list has no line over 78 characters when its addresses are short, and that removing the folds gives back the addresses in order. They should check a long accented subject for lines of at most 76 characters and for a decoded text equal to the input, with a four-byte character placed at a cut. The subject lengths 989 and 990 are worth pinning as well.

For attachments, one test should cover a short accented name and another a name long enough for several parts, and both should confirm that the part has exactly one Content-Disposition. It also has to be checked there that libcurl passes the line breaks inside a header string through unchanged. I expect it to, as it writes the strings of the list as they stand. Cases with short ASCII input should be kept beside the new ones, to show that these headers do not change.

@@ -5,6 +5,7 @@
  * empties the queue, or stops silently. One curl handle and one Exchange serve the whole run, so
  * the connection can be reused and the callbacks have a place to leave what they saw. The queue is
  * guarded by a mutex, while m_running and m_thread are handled only on the owner's thread.
+ * Long or non-ASCII header texts are folded and encoded here, as libcurl sends them as given.
  */
 #include "platform/smtp_sender.h"
 
@@ -17,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Lengths of a header line without its CR LF: the most the mail format allows, the most it
+// recommends, and the most for a line that holds an encoded word.
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kFoldLine = 78;
+constexpr qsizetype kEncodedLine = 76;
 
 // Workers of several senders may get here at the same time; call_once lets one of them initialise
 // libcurl while the others wait.
@@ -38,20 +45,74 @@
     return t.toUtf8();
 }
 
-// A header text as it may travel: as is when it is plain ASCII, else as one encoded word.
-QByteArray headerText(const QString& text)
-{
-    // Line breaks are gone before the ASCII test, so neither form can carry one. The cast below
-    // matters where char is signed: the byte C3 would otherwise count as negative and pass as
-    // ASCII. "é" is C3 A9 in UTF-8 and travels as "=?UTF-8?B?w6k=?=".
-    const QByteArray bytes = oneLine(text);
-    bool ascii = true;
+// The cast matters where char is signed: the byte C3 would otherwise count as negative and pass as
+// ASCII.
+bool isAscii(const QByteArray& bytes)
+{
     for (char c : bytes)
         if (static_cast<unsigned char>(c) > 126)
-            ascii = false;
-    if (ascii)
-        return bytes;
-    return "=?UTF-8?B?" + bytes.toBase64() + "?=";
+            return false;
+    return true;
+}
+
+// Cuts UTF-8 text into pieces of at most `first` bytes for the first and `rest` bytes for each
+// later one, never inside a character. Both limits must be at least 4, the longest character.
+QList<QByteArray> pieces(const QByteArray& utf8, qsizetype first, qsizetype rest)
+{
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(utf8.size(), start + (out.isEmpty() ? first : rest));
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        out << utf8.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// A whole header with free text: as is when it is plain ASCII and fits on a line, else as encoded
+// words, one on each line.
+QByteArray textHeader(const QByteArray& name, const QString& text)
+{
+    // Line breaks of the text are gone before the folds are put in, so the only ones left are
+    // those followed by a space, which continue the header.
+    const QByteArray bytes = oneLine(text);
+    QByteArray line = name + ": ";
+    if (isAscii(bytes) && line.size() + bytes.size() <= kMaxLine)
+        return line + bytes;
+    // The bytes that fit in one encoded word after `used` characters: "=?UTF-8?B?" and "?=" take
+    // 12 more, and base64 turns 3 bytes into 4 characters. "é" is C3 A9 in UTF-8 and travels as
+    // "=?UTF-8?B?w6k=?=".
+    const auto room = [](qsizetype used) { return (kEncodedLine - used - 12) / 4 * 3; };
+    const QList<QByteArray> words = pieces(bytes, room(line.size()), room(1));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            line += "\r\n ";
+        line += "=?UTF-8?B?" + words.at(i).toBase64() + "?=";
+    }
+    return line;
+}
+
+// The Content-Disposition of an attachment whose name is not plain ASCII, in the form of RFC 2231:
+// "é.txt" gives filename*=UTF-8''%C3%A9.txt, and a long name is split into filename*0*,
+// filename*1* and so on.
+QByteArray dispositionHeader(const QByteArray& fileName)
+{
+    // A byte may take three characters ("%C3"). The 24 leave room for the rest of the line: the
+    // parameter's name, the charset and the semicolon.
+    const qsizetype limit = (kFoldLine - 24) / 3;
+    const QList<QByteArray> parts = pieces(fileName, limit, limit);
+    QByteArray line = "Content-Disposition: attachment";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        line += ";\r\n filename*";
+        if (parts.size() > 1)
+            line += QByteArray::number(i) + "*";
+        line += i == 0 ? "=UTF-8''" : "=";
+        line += parts.at(i).toPercentEncoding();
+    }
+    return line;
 }
 
 // What one message transfer saw of the server.
@@ -108,6 +169,28 @@
             if (!a.isEmpty())
                 out << a;
     return out;
+}
+
+// A whole header with a list of addresses, folded after a comma where the next address would make
+// the line too long. An address is never cut, so a very long one may still exceed kFoldLine.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses)
+{
+    QByteArray line = name + ": ";
+    qsizetype column = line.size();
+    bool first = true;
+    for (const QString& a : addresses) {
+        const QByteArray address = oneLine(a);
+        if (!first) {
+            // The 3 are the comma and the space before the address and a comma that may follow it.
+            const bool fold = column + address.size() + 3 > kFoldLine;
+            line += fold ? ",\r\n " : ", ";
+            column = fold ? 1 : column + 2;
+        }
+        line += address;
+        column += address.size();
+        first = false;
+    }
+    return line;
 }
 
 // Sent and Refused concern one message and the run goes on. AuthRefused and LinkFailed end the run
@@ -167,12 +250,12 @@
     headers = curl_slist_append(headers, ("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8()).constData());
     headers = curl_slist_append(headers, ("From: " + from).constData());
     if (!m.to.isEmpty())
-        headers = curl_slist_append(headers, ("To: " + oneLine(m.to.join(QStringLiteral(", ")))).constData());
+        headers = curl_slist_append(headers, addressHeader("To", m.to).constData());
     if (!m.cc.isEmpty())
-        headers = curl_slist_append(headers, ("Cc: " + oneLine(m.cc.join(QStringLiteral(", ")))).constData());
+        headers = curl_slist_append(headers, addressHeader("Cc", m.cc).constData());
     // There is no Bcc header on purpose: those addresses are in the envelope list only, so the
     // other recipients do not see them.
-    headers = curl_slist_append(headers, ("Subject: " + headerText(m.subject)).constData());
+    headers = curl_slist_append(headers, textHeader("Subject", m.subject).constData());
 
     curl_mime* mime = curl_mime_init(c);
     curl_mimepart* text = curl_mime_addpart(mime);
@@ -183,7 +266,13 @@
     for (const MailAttachment& f : m.attachments) {
         curl_mimepart* part = curl_mime_addpart(mime);
         curl_mime_data(part, f.data.constData(), static_cast<size_t>(f.data.size()));
-        curl_mime_filename(part, oneLine(f.fileName).constData());
+        const QByteArray fileName = oneLine(f.fileName);
+        // libcurl would put the bytes of a non-ASCII name into the header as they are, so such a
+        // part gets a header of its own. The 1 hands the list to the part, which frees it.
+        if (isAscii(fileName))
+            curl_mime_filename(part, fileName.constData());
+        else
+            curl_mime_headers(part, curl_slist_append(nullptr, dispositionHeader(fileName).constData()), 1);
         curl_mime_type(part, oneLine(f.mimeType).constData());
         curl_mime_encoder(part, "base64");
     }
